After many colliders have been disabled or destroyed, for example when a large level unloads, PhysicsWorld goes on walking a slot for every collider that was ever registered at the same time. Each physics step therefore keeps paying for the biggest level so far, even if only a few colliders remain. We want the next step to give up the empty slots once there are a few hundred of them and they make up at least half of all slots. Contacts, enter and leave events, query results and their order must stay as they are.

When a collider goes, `Remove` resets its proxy to an empty `Proxy{}`, pushes the slot onto `freeSlots_` and lowers `colliderCount_`. The slot itself stays in `proxies_`. A later collider may take it over, but until then it is a gap, and the vector stays as long as it was at its fullest.

`Rebuild` pays for that at every step, because its loop runs up to `proxies_.size()`, not up to the number of registered colliders. `SettleStill` does the same whenever it runs. If 10000 colliders are registered and a level unload leaves 300, the loop still makes 10000 rounds per step, and 9700 of them land on empty proxies. Nothing brings that number down until new colliders fill the gaps. The still grid has a related problem: it is only filed again when something is settling, so it probably keeps entries for colliders that have gone, and queries then have to pass over them.

The simplest remedy would be to cut free slots off the end of `proxies_`. That fails in a common case: if the next level is loaded before the previous one is unloaded, the new colliders sit in the high slots and the gaps are all below them. One surviving collider in the last slot would be enough to keep the whole vector. I therefore close the gaps properly, by moving the remaining proxies down and giving their colliders new slot numbers.

Renumbering is only safe when I know everything that holds a slot number. At the start of `Rebuild`, `loose_`, `large_` and `movers_` have just been cleared, and `dynamicGrid_` is about to begin a new build. What remains is `proxy_` in each collider, the two slots in each entry of `contacts_`, the entries of the still grid, and `freeSlots_`, which only has to be emptied; `found_` and `events_` are cleared before they are read again. That makes the point right after `movers_.clear()` the natural place. `Remove` would be the wrong one, since it can run from a trigger hook while `events_` is being handed out, and those events refer to slots by number.

The contacts can be renumbered without a separate table. I first write the new number into `proxy_` of every registered collider while the proxies still stand in their old slots. Each contact then finds its collider through the old slot and reads the new number from it. Only after that do I erase the empty proxies. This relies on `contacts_` naming registered colliders only, which holds because `Remove` takes a collider's contacts out of the list along with it.

Contacts from the previous step matter here because `OnPhysicsStep` turns those that ended into leave events, and these carry the slots stored in the contact. With stale slots, such an event would point past the end of `proxies_` or at another collider. The ids in the contacts do not change, and the merge compares contacts by those ids, so the order of the events does not depend on the renumbering.

The still grid cannot be patched in place, so I have `Rebuild` call `SettleStill` whenever gaps were closed, in addition to the existing condition on `settling` and `settleDebt_`. `SettleStill` starts both grids afresh and files what the proxies say, which also drops leftover entries of removed colliders. Colliders that stood still may join the still grid a little earlier than they otherwise would. That only affects which grid holds them, not what a query or a contact search finds.

Closing gaps on every removal would be wasteful, since each time costs a walk over the slots and a rebuild of the still grid. I close them only when there are at least 256 gaps and at least as many gaps as colliders. Because `freeSlots_` is emptied each time, the gaps counted are always new ones, so the walk and the rebuild come to about constant work per removed collider. The fixed minimum keeps small worlds from renumbering again and again for a saving that hardly matters.

With 600 slots of which the first 300 have been freed, there are 300 gaps and 300 colliders, so both conditions hold. Today the loop makes 600 rounds at every step. With the change it makes 300, and a contact between slots 300 and 599 then names slots 0 and 299. With 1000 slots and 400 gaps there are 600 colliders, so the second condition fails and the slots stay as they are.

If no colliders remain, 256 or more gaps still satisfy both conditions. `proxies_` then becomes empty and both grids are rebuilt with nothing in them. If a level is unloaded and another of similar size is loaded before the next step, the newcomers have already taken over the free slots, so there is little or nothing to close. `std::remove_if` keeps the relative order of the proxies it retains, so the remaining colliders are walked in the same order as before. I leave the capacity of `proxies_` alone, because the next level is likely to need the room again and the cost per step comes from its length.

`PhysicsWorld` exposes neither the slots nor their number, so a caller notices nothing but cheaper steps. `AllColliders` and `SolidCollidersIn` are used by the navigation system and the character controller, and they promise enabling order. Each proxy keeps its id when it moves, so that order has something stable to rest on.

A test should enable several hundred colliders, including a trigger and a moving body that overlap and were enabled last, and run a step. It should then disable enough of the earlier ones to pass both conditions and step again. The pair must still be in contact with no second enter, and moving the body away must give exactly one leave on each side. Ray casts, `SolidCollidersIn` and `AllColliders` should be checked before and after, and a collider enabled later should behave normally. It is also worth disabling the colliders from inside a trigger hook, since that is the case in which renumbering has to wait for the next step.

@@ -9,6 +9,17 @@
 namespace Engine {
 
 namespace {
+
+// Colliders that went leave gaps among the slots, and every step walks the
+// gaps as well. Closing them renumbers the remaining colliders and files the
+// still grid again, so it waits until the gaps are many and make up at least
+// half of the slots: the walk and the filing then cost about constant time for
+// each collider that went since the last closing.
+constexpr std::size_t kManyGaps = 256;
+
+bool GapsWorthClosing(std::size_t gaps, std::size_t colliders) {
+    return gaps >= kManyGaps && gaps >= colliders;
+}
 
 bool RayHitsBounds(const Aabb& box, const Vec3& origin, const Vec3& inverseDirection, float maxDistance) {
     float enter = 0, leave = maxDistance;
@@ -92,6 +103,8 @@
     bool loose = proxy.loose;
     proxy = Proxy{};
     proxy.loose = loose;
+    // The gap is left for a later collider or for the next step to close. It
+    // is not closed here: events being handed out now name slots by number.
     freeSlots_.push_back(slot);
     collider.proxy_ = -1;
     collider.GetTransform().Unwatch();
@@ -126,6 +139,26 @@
     loose_.clear();
     large_.clear();
     movers_.clear();
+    // Slots can be renumbered here: apart from the colliders themselves, only
+    // the contacts and the still grid name any that count. The contacts learn
+    // the new numbers at once, the still grid is filed again at the end.
+    const bool closeGaps = GapsWorthClosing(freeSlots_.size(), colliderCount_);
+    if (closeGaps) {
+        std::int32_t next = 0;
+        for (Proxy& proxy : proxies_)
+            if (proxy.collider) proxy.collider->proxy_ = next++;
+        // The proxies still stand in their old slots, so each contact finds
+        // its colliders there. (Contacts of removed colliders went with them.)
+        for (Contact& contact : contacts_) {
+            contact.lowSlot = proxies_[static_cast<std::size_t>(contact.lowSlot)].collider->proxy_;
+            contact.highSlot = proxies_[static_cast<std::size_t>(contact.highSlot)].collider->proxy_;
+        }
+        // Now the proxies follow, in the same order in which they were numbered.
+        proxies_.erase(std::remove_if(proxies_.begin(), proxies_.end(),
+                                      [](const Proxy& proxy) { return !proxy.collider; }),
+                       proxies_.end());
+        freeSlots_.clear();
+    }
     dynamicGrid_.Begin();
     std::size_t settling = 0;
     for (std::size_t i = 0; i < proxies_.size(); ++i) {
@@ -149,11 +182,14 @@
     // once keeping them in the moving one has cost about as much as that
     // rebuild: so a collider that comes to rest costs constant time on average.
     settleDebt_ += settling;
-    if (settling > 0 && settleDebt_ >= colliderCount_) SettleStill();
+    // When gaps were closed, the still grid names old slots and cannot wait.
+    if (closeGaps || (settling > 0 && settleDebt_ >= colliderCount_)) SettleStill();
 }
 
 void PhysicsWorld::SettleStill() {
     settleDebt_ = 0;
+    // Both grids are filed from the proxies alone: what the still grid held so
+    // far may name colliders that went, or slots from before gaps were closed.
     stillGrid_.Begin();
     dynamicGrid_.Begin();
     for (std::size_t i = 0; i < proxies_.size(); ++i) {
@@ -225,6 +261,8 @@
     FindContacts();
 
     // Both lists are sorted: one merge finds the contacts that ended and began.
+    // Both name the slots as Rebuild left them, and these numbers hold until
+    // the next step, however many colliders go while the events are handed out.
     events_.clear();
     std::size_t i = 0, j = 0;
     while (i < contacts_.size() || j < found_.size()) {
